The undo arrow, the recycle arrows and the light bulb are each painted in several canvas calls. With a translucent paint, a spot where two parts overlap gets the paint twice, so a darker patch shows where an arrowhead sits on its line. The bulb does the same at heavier line weights, when its parts run into each other. These three pictograms should come out in one even tone under a translucent paint, at any line weight, because place marks and muted buttons rely on soft colours. Shapes, proportions, signatures and default weights should stay as they are.

The trouble comes from how the icons with lines are put together. DrawUndoArrow strokes its tail and then fills its head with a second canvas call. DrawRecycleArrows strokes both arcs and then fills both heads. DrawLightBulb makes four separate strokes, for the glass, the shine, the base and the rays. Each call blends its own coverage over whatever is already on the canvas.

With an opaque paint this does no harm, since painting full colour over full colour changes nothing. With a translucent paint, a pixel covered by two calls is blended twice. At alpha 0.4 the first call leaves 0.4 and the second raises it to 1 - 0.6 * 0.6, which is 0.64. The overlap then shows up as a darker patch inside the icon.

The overlap is deliberate in both arrows. The undo head has its back edge at x 0.34 while the tail starts at 0.3, and the comment there says this is meant to avoid a gap. In the recycle arrows the back of each head sits 0.08 behind the end of its arc, so that the head hides the round cap. The geometry is right, and only the number of paint operations is wrong.

This matters for a real caller. The pile marks draw the recycle arrows with theme.placeMark at weight 0.1f, and a place mark is probably a soft, translucent colour over the table. The button icons pass an ink paint, which may also be faded for a disabled state, though I would have to check that.

The bulb is a milder case. Its neck line lies at y 0.7 and the upper base line at 0.8, so their edges meet when the weight reaches 0.1. At the default of 0.08 there is still a clear strip between them. The function accepts any weight, however, and a heavier one makes separate strokes overlap, so I want the bulb to follow the same rule as the arrows.

My first thought is to trim the parts so that they only touch. That fails on antialiased edges: two separate calls that each cover part of a pixel do not add up to full coverage, so a pale seam would replace the dark patch. It would also tie the head's position to the line weight. The overlap is the sound construction and should stay.

Another way is to rasterize each part to a CoverageMask, combine the masks and use Canvas::FillMask. That needs code to align and merge masks, and it would bypass whatever Canvas::Fill does with the canvas transform. Painting into a temporary image and blending it afterwards has similar costs. Both do in pixels what the path layer can already express.

The path layer has exactly the right pieces. StrokeOutline turns a centre line into an outline meant to be filled with FillRule::Union, and under that rule every contour adds, whatever its direction. A stroke outline and an arrowhead can therefore live in one Path and be filled once. I put this into a small class, Silhouette, with AddLine, AddShape and FillOn, which takes the place of StrokeUnit.

Silhouette keeps the two conventions of StrokeUnit. The path is mapped to pixels before it is outlined, and the width is the weight times the box width, so weight 0.1 in a box 48 wide still gives 4.8 pixels. The cap is no longer a parameter, because the strokes I am moving over all use LineCap::Round. The union rule cannot cut holes, so the class comment says so, to keep anyone from adding a reversed contour and expecting an opening.

Take the undo arrow in a 48 by 48 box at the origin, with black at alpha 0.4 on a transparent image. At the default weight of 0.11 the tail's upper line covers y from 14.64 to 19.92. Pixel (14, 17) lies inside that line and also inside the head, which is about 7.7 pixels wide to each side at that x. Today the pixel ends at alpha 0.64, while pixel (14, 12), which only the head covers, ends at 0.4. With one fill both end at 0.4.

For the bulb, take a box 100 wide and high and a weight of 0.12. The neck's stroke reaches down to y 76 and the upper base line begins at y 74, so a band 2 pixels high is blended twice today. In the new version it is covered by two contours of one path and painted once. At the default 0.08 the same edges lie at 74 and 76, with 2 clear pixels between them, so that icon should look as it does now.

DrawCross is already a single stroke, so its tone is not at fault. I move it over as well, because otherwise StrokeUnit would survive for one caller and the width rule would exist twice. Its result should not change, on the assumption that Canvas::Stroke does little more than outline the path and fill it with the union rule. That has to be checked, in particular whether it adapts the flattening tolerance to the canvas transform, since I call StrokeOutline with its default tolerance.

Opaque icons may shift very slightly at the rim. Where the soft edges of two parts share a pixel, two blends of half coverage give 0.75, while adding contours can give up to full coverage. This affects only a few edge pixels around the joints. If there are exact image comparisons of these icons, they should be looked at with that in mind.

A test should draw each of the three icons with a translucent solid paint on a transparent image and require that no pixel's alpha exceeds the paint's alpha, within 8-bit rounding. The bulb needs a weight above 0.1 there, since its default weight would pass today too. A second check with an opaque paint should confirm that the arrowhead and the line are still joined, with full alpha at a point such as (14, 17) in the 48 pixel undo arrow.

@@ -1,11 +1,14 @@
 /*
  * Builds the pictograms as paths in a unit square, with x and y from 0 to 1 and y downwards, and
- * maps them onto the target box just before drawing. Lines go through StrokeUnit; filled shapes
- * are transformed with UnitTo and handed to the canvas. Positions and line widths are therefore
- * shares of the box, and an icon keeps its proportions when the size changes. The functions share
- * no state, and the order of their canvas calls decides what is painted first.
+ * maps them onto the target box just before drawing. Lines, and the shapes joined to them, are
+ * gathered in a Silhouette and painted with one fill, so that their overlaps do not show under a
+ * translucent paint. Icons made of filled shapes alone are transformed with UnitTo and handed to
+ * the canvas. Positions and line widths are therefore shares of the box, and an icon keeps its
+ * proportions when the size changes. The functions share no state. Where one makes several canvas
+ * calls, as for the palette's dots, their order decides what is painted first.
  */
 #include "content/art/icon_shapes.h"
+#include "content/art/stroker.h"
 #include "platform/math_constants.h"
 
 #include <cmath>
@@ -28,11 +31,37 @@
     return p;
 }
 
-// The path is mapped to pixels before stroking, so the width has to be scaled separately. It
-// follows the box width alone: weight 0.1 in a box 48 wide gives 4.8 pixels.
-void StrokeUnit(Canvas& canvas, const Path& unitPath, const Box& box, float weight, LineCap cap, const Paint& paint) {
-    canvas.Stroke(unitPath.Transformed(UnitTo(box)), {weight * box.w, cap}, paint);
-}
+// One pictogram as a single outline in pixels, gathered from parts given in the unit square. The
+// outline is filled once, so a place where parts overlap gets the paint once as well, and a
+// translucent paint looks even over the whole icon.
+//
+// The fill uses the Union rule, under which every part adds, whatever its direction. A hole can
+// therefore not be cut here; a shape that needs one has to fill its own path with NonZero.
+class Silhouette {
+public:
+    explicit Silhouette(const Box& box) : toBox_(UnitTo(box)), boxWidth_(box.w) {}
+
+    // Adds a line with round ends along `unitPath`. The path is mapped to pixels before it is
+    // turned into an outline, so the width has to be scaled separately. It follows the box width
+    // alone: weight 0.1 in a box 48 wide gives 4.8 pixels.
+    void AddLine(const Path& unitPath, float weight) {
+        const StrokeStyle style{weight * boxWidth_, LineCap::Round};
+        outline_.Append(StrokeOutline(unitPath.Transformed(toBox_), style));
+    }
+
+    // Adds the inside of the closed shapes in `unitPath`.
+    void AddShape(const Path& unitPath) { outline_.Append(unitPath, toBox_); }
+
+    // Paints everything added so far, in one canvas call.
+    void FillOn(Canvas& canvas, const Paint& paint) const {
+        canvas.Fill(outline_, paint, FillRule::Union);
+    }
+
+private:
+    Affine toBox_;
+    float boxWidth_;
+    Path outline_;  // in pixels
+};
 
 }  // namespace
 
@@ -43,16 +72,18 @@
     // ends at (0.58, 0.78), exactly where the two level lines meet it.
     tail.ArcTo({0.58f, 0.57f}, 0.21f, -kPiF * 0.5f, kPiF * 0.5f);
     tail.LineTo({0.3f, 0.78f});
-    StrokeUnit(canvas, tail, box, weight, LineCap::Round, paint);
+    Silhouette arrow(box);
+    arrow.AddLine(tail, weight);
     // The head's back edge lies at x 0.34, beyond the tail's start at 0.3, so the two overlap
-    // without a gap.
-    canvas.Fill(ArrowHead({0.1f, 0.36f}, {-1, 0}, 0.24f, 0.19f).Transformed(UnitTo(box)), paint);
+    // without a gap. Both belong to one silhouette, so the overlap is not painted twice.
+    arrow.AddShape(ArrowHead({0.1f, 0.36f}, {-1, 0}, 0.24f, 0.19f));
+    arrow.FillOn(canvas, paint);
 }
 
 void DrawRecycleArrows(Canvas& canvas, const Box& box, const Paint& paint, float weight) {
     const Vec2 c{0.5f, 0.5f};
     const float r = 0.33f;
-    Path arcs, heads;
+    Silhouette arrows(box);
     // two arcs, each ending in a head that points on round the circle
     for (float start : {-kPiF * 0.95f, kPiF * 0.05f}) {
         // The starts are half a turn apart and each arc covers 0.68 of a half turn, which leaves
@@ -60,37 +91,41 @@
         const float end = start + kPiF * 0.68f;
         Path arc;
         arc.ArcTo(c, r, start, end);
-        arcs.Append(arc);
+        arrows.AddLine(arc, weight);
         const Vec2 at{c.x + r * std::cos(end), c.y + r * std::sin(end)};
         // The tangent of the circle at the arc's end, in the direction of growing angle; it
         // already has length 1. With the tip 0.14 ahead and a head 0.22 long, the back sits 0.08
-        // behind the end and hides the line's round cap.
+        // behind the end and the line's round cap disappears inside the head.
         const Vec2 along{-std::sin(end), std::cos(end)};
-        heads.Append(ArrowHead(at + along * 0.14f, along, 0.22f, 0.16f));
-    }
-    StrokeUnit(canvas, arcs, box, weight, LineCap::Round, paint);
-    canvas.Fill(heads.Transformed(UnitTo(box)), paint);
+        arrows.AddShape(ArrowHead(at + along * 0.14f, along, 0.22f, 0.16f));
+    }
+    arrows.FillOn(canvas, paint);
 }
 
 void DrawLightBulb(Canvas& canvas, const Box& box, const Paint& paint, float weight) {
     const Vec2 c{0.5f, 0.43f};
     const float r = 0.23f;
+    // At the default weight the parts stay clear of each other. Above a weight of 0.1 the neck
+    // runs into the base, and heavier lines also join the rays and the shine to the glass.
+    Silhouette bulb(box);
+
     Path glass;
     // With y downwards the open part of this arc faces down, evenly about the vertical. It ends on
     // the right, so the neck is drawn from right to left before closing.
     glass.ArcTo(c, r, kPiF * 0.72f, kPiF * 2.28f);
     glass.LineTo({0.59f, 0.7f}).LineTo({0.41f, 0.7f});
     glass.Close();
-    StrokeUnit(canvas, glass, box, weight, LineCap::Round, paint);
+    bulb.AddLine(glass, weight);
+
     // a hint of light inside the glass
     Path shine;
     shine.ArcTo(c, r * 0.55f, kPiF * 1.1f, kPiF * 1.45f);
-    StrokeUnit(canvas, shine, box, weight * 0.7f, LineCap::Round, paint);
+    bulb.AddLine(shine, weight * 0.7f);
 
     Path base;
     base.MoveTo({0.4f, 0.8f}).LineTo({0.6f, 0.8f});
     base.MoveTo({0.44f, 0.9f}).LineTo({0.56f, 0.9f});
-    StrokeUnit(canvas, base, box, weight, LineCap::Round, paint);
+    bulb.AddLine(base, weight);
 
     Path rays;
     // One ray points straight up and the others lie 61 degrees to either side. They start at 0.33
@@ -99,7 +134,9 @@
         const Vec2 d{std::cos(a), std::sin(a)};
         rays.MoveTo(c + d * 0.33f).LineTo(c + d * 0.41f);
     }
-    StrokeUnit(canvas, rays, box, weight * 0.85f, LineCap::Round, paint);
+    bulb.AddLine(rays, weight * 0.85f);
+
+    bulb.FillOn(canvas, paint);
 }
 
 void DrawPalette(Canvas& canvas, const Box& box, const Paint& paint) {
@@ -166,7 +203,9 @@
     Path x;
     x.MoveTo({0.24f, 0.24f}).LineTo({0.76f, 0.76f});
     x.MoveTo({0.76f, 0.24f}).LineTo({0.24f, 0.76f});
-    StrokeUnit(canvas, x, box, weight, LineCap::Round, paint);
+    Silhouette cross(box);
+    cross.AddLine(x, weight);
+    cross.FillOn(canvas, paint);
 }
 
 }  // namespace art
